In the bookmark panel, a long book name is cut off at the width of the chapter column, and a long chapter title cannot be read in full even by hovering. Book headings should use the row's full width, and hovering should reveal book names, chapter titles and times.

The list has four columns inside a preferred width of 560 pixels, so long text is easily cut short. Today only TextColumn and NoteColumn get tooltips, set from m.text and m.note. A chapter title that does not fit can only be read by widening its column, and the time has the same problem in a narrow dock. A heading row is worse off. Its name sits in the first column alone, so it is cut at that column's edge although the other three columns of the row are empty, and it has no tooltip.

For the headings I let the first column span the row. Widening ChapterColumn instead would take space from the text and the note on every bookmark row. A very long name can still exceed the whole panel, so the heading needs a tooltip as well. The pointer may be over any of the four columns of a spanned row, and the view probably still looks up the tooltip by the column under it, so I set the name on each column from ChapterColumn to TimeColumn.

For bookmark rows I prefer one small helper that copies each column's text into its tooltip over two more separate calls. The text and note tooltips keep their values, because those columns are filled from the same m.text and m.note. An empty note still gives an empty tooltip. The id is stored under IdRole, so the tooltips do not touch it, and the heading flags stay Qt::ItemIsEnabled.

Take a bookmark in the book "a long book name" with the chapter "a long chapter title". Now toolTip(ChapterColumn) is empty on both its row and its heading. Afterwards the row returns "a long chapter title", and the heading returns "a long book name" for all four columns. A test should pin down those values, the unchanged text and note tooltips, a time tooltip equal to the displayed time, and isFirstColumnSpanned on the heading but not on the bookmark row.

@@ -30,6 +30,13 @@
 
 // The order must match the header titles given to newSidePanelList.
 enum Column { ChapterColumn, TextColumn, NoteColumn, TimeColumn };
+
+// Hovering a column shows its whole text, which the column itself may be too narrow for.
+void setFullTextToolTips(QTreeWidgetItem* row)
+{
+    for (int column = ChapterColumn; column <= TimeColumn; ++column)
+        row->setToolTip(column, row->text(column));
+}
 
 } // namespace
 
@@ -130,14 +137,18 @@
             bookItem = new QTreeWidgetItem(list_, {name});
             // Heading rows are enabled but cannot be selected, so they never become current.
             bookItem->setFlags(Qt::ItemIsEnabled);
+            // The name has the whole row to itself; the tooltip is set on each column so that
+            // it shows wherever the pointer is on the row.
+            bookItem->setFirstColumnSpanned(true);
+            for (int column = ChapterColumn; column <= TimeColumn; ++column)
+                bookItem->setToolTip(column, name);
             bookItem->setExpanded(true);
         }
         auto* row = new QTreeWidgetItem(
             bookItem, {m.chapter, m.text, m.note,
                        m.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
         row->setData(ChapterColumn, IdRole, m.id.toString());
-        row->setToolTip(TextColumn, m.text);
-        row->setToolTip(NoteColumn, m.note);
+        setFullTextToolTips(row);
     }
     if (marks.empty()) {
         auto* none = new QTreeWidgetItem(list_, {emptyText(scope())});
